When a report cannot be placed on its paper or painted, the code returns only false or a failed result, and an unreadable logo is dropped silently. Whoever looks into a missing or misplaced report cannot tell what went wrong. We want warnings that give the cause: an unusable or too small paper, a refused page layout, a logo that cannot be read, a report painted without its paper applied, and a device failing at the start, between pages or at the end. Normal progress and cancellation should be logged on request only. Results and painted pages stay the same.

ApplyPaper has three different reasons to fail and one way of saying so. The page size may be invalid, PaperMargins may refuse its dimensions, or device.setPageLayout may return false. The first two even share one condition, so not even a breakpoint on the return separates them. The report form and the print form both test only the bool, so the cause is lost by the time a person learns that printing did not work.

PaintReport has the same problem. TPaintResult::Failed comes back when painter.begin fails, when device.newPage fails in the middle of the report, and when painter.end fails after the last page. These point to different troubles: a target that cannot be opened, a device lost halfway, or output that could not be completed. The page at which newPage failed is known inside the loop and is thrown away.

DrawLogo is quieter still. If reader.read() gives a null image, the function returns and the header is painted without a logo. That is the right output, because a report should not fail over a picture. However, QImageReader already knows whether the file was not found or had an unsupported format, and nobody asks it. A mistyped logo path therefore looks exactly like a path that was never set.

I use a Qt logging category, since this code rests on Qt throughout and needs only the QLoggingCategory header for it. The alternative is an error text handed back through ApplyPaper and PaintReport. That would change signatures on which several windows and command line tools rely, and each of them would then have to show or forward the text. A log serves the person who investigates, and leaves every caller compiling and behaving as it does today.

The category ReportLog is registered as "report.layout" with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages about applied paper, start, cancellation and completion need a logging rule such as "report.layout.debug=true". That matters for the command line tools, where Qt normally writes messages to stderr: a successful report should not start to chatter there. The messages are plain English and do not go through Translate, because they are not shown in the user interface.

The size warning belongs in ApplyPaper and not in PaperMargins. The printer dialog and the protocol printing call PaperMargins directly, probably just to find out whether a paper is usable. A refusal there is an ordinary answer and not a fault, so a warning inside PaperMargins would fill the log while somebody merely looks through papers. By the time ApplyPaper is called, somebody really wants to print on that paper.

A5 is a good example. Its 148 × 210 mm become about 559.37 × 793.70 report pixels, far below the layout page of 794 × 1056. At present ApplyPaper returns false and that is all. With the new lines it still returns false, but first logs that paper "A5" of 148.00 x 210.00 mm is too small and that a report needs at least 207.43 x 268.82 mm. Those two numbers tell the reader at once that no margin setting will help.

The minimum is calculated from kLayoutWidth, kLayoutHeight and the two delta constants, so the message follows if somebody moves the limits. I take the deltas to be -10 for the width and -20 for each vertical margin, which gives 784 × 1016 report pixels. The height delta has to count twice, because the spare height is shared between top and bottom. WarnPaperTooSmall receives the already sorted width and height, so a size given in landscape is reported in portrait, just as it is judged.

Splitting the combined condition keeps its order: validity is tested first, and PaperMargins runs only for a valid size. An invalid QPageSize has probably no useful name, so that warning does not try to quote one. If the device refuses the layout, the warning gives the paper's name and the four margins in points, since these are what was passed to it. For A4 the left margin is 57.00 points, which is 76 report pixels times 0.75.

The logo needs some care because PaintHeader runs for every page. A warning placed plainly in DrawLogo would repeat itself forty times in a report of forty pages. I considered checking the file once in PaintReport, but that means opening it an extra time, and a cheap check of the format could pass a file whose picture data is damaged. Instead PaintHeader is told whether it paints the first page and passes this on, so the actual read is what gets reported, once per report. An empty path still returns before any of this and stays silent.

There is one mistake that no result reveals at all: calling PaintReport on a device that never went through ApplyPaper. ApplyPaper sets QPageLayout::FullPageMode, in which painting starts at the paper's corner. In standard mode the painter already starts inside the margins, and the origin computed here adds them again. A left margin of 57 points would put the content 114 points from the edge. I warn about the mode and paint on, because refusing would change what callers get. A full page device with margins from elsewhere passes this check, so the warning covers just the mode.

For the device failures, take a report of five pages where newPage fails before the third. Today the caller receives Failed. Afterwards it receives the same value, and the log says that the device gave no page 3 of 5. The loop counts from 0, so the message adds 1 and agrees with the number handed to PaintFooter. Cancellation uses the same numbering, but only at debug level, because it is somebody's decision and not a fault.

The calls to painter.end() remain where they are. The last one moves from a conditional expression into an if, so that its failure can be logged, and it is still called exactly once. A report with zero pages skips the loop as before, and with debug messages enabled it is recorded as finished with 0 pages. The title is converted to UTF-8 once at the top, because several messages quote it and printf-style logging needs a byte string that stays alive.

A test should install a message handler and pin down a few things. ApplyPaper with A5 returns false and yields one warning containing both sizes. A report of several pages with a missing logo file still returns Done and yields one logo warning, while an empty path yields none. A device prepared by ApplyPaper produces no warning about the paper, whereas one left in standard mode does. Finally, a successful run with the default rules should leave this category silent.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -39,6 +40,32 @@
 // below a report height of 980 make 1056, the layout height.
 constexpr double kOtherMargins = 38.0;
 
+// Why a paper or a report failed, for whoever looks into it; not shown in the windows and so not
+// translated. Only warnings are on by default; the logging rule "report.layout.debug=true" adds
+// the normal course and cancellations.
+Q_LOGGING_CATEGORY(ReportLog, "report.layout", QtWarningMsg)
+
+double ReportPixelsToMm(double pixels) {
+  return pixels * 25.4 / kReportDpi;
+}
+
+// Left, top, right and bottom, the order in which QMarginsF takes them.
+QString MarginsText(const QMarginsF& points) {
+  return QString::asprintf("%.2f, %.2f, %.2f, %.2f points", points.left(), points.top(),
+                           points.right(), points.bottom());
+}
+
+// Width and height are the portrait size in report pixels that PaperMargins refused.
+void WarnPaperTooSmall(const QPageSize& paper, double width, double height) {
+  const double minWidth = kLayoutWidth + kMinWidthDelta;
+  // The delta holds for each of the two vertical margins.
+  const double minHeight = kLayoutHeight + 2.0 * kMinHeightDelta;
+  qCWarning(ReportLog,
+            "Paper \"%s\" of %.2f x %.2f mm is too small: a report needs at least %.2f x %.2f mm",
+            qUtf8Printable(paper.name()), ReportPixelsToMm(width), ReportPixelsToMm(height),
+            ReportPixelsToMm(minWidth), ReportPixelsToMm(minHeight));
+}
+
 // Sizes are set in pixels, so under the painter's scaling in PaintReport they are report pixels;
 // the style hint lets another sans-serif face stand in when DejaVu Sans is not installed.
 QFont HeaderFont(int pixelSize, bool bold = false) {
@@ -69,14 +96,19 @@
 }
 
 // Scaled into its box, keeping its proportions; nothing for a file that is
-// missing or no picture.
-void DrawLogo(QPainter& painter, const QString& path, const QRectF& box) {
+// missing or no picture. Every page draws the same logo, so only the first
+// page logs why it is left out.
+void DrawLogo(QPainter& painter, const QString& path, const QRectF& box, bool firstPage) {
   if (path.isEmpty()) {
     return;
   }
   QImageReader reader(path);
   const QImage logo = reader.read();
   if (logo.isNull()) {
+    if (firstPage) {
+      qCWarning(ReportLog, "Logo \"%s\" is left out: %s", qUtf8Printable(path),
+                qUtf8Printable(reader.errorString()));
+    }
     return;
   }
   QSizeF size = logo.size();
@@ -90,10 +122,10 @@
 // Rows in report pixels: user and program from 0 to 34, title and extra line from 56 to 80,
 // subtitle to 96, mark and setup from 98 to 112, then a rule at 115, leaving 7 pixels before the
 // body starts at kHeaderHeight 122.
-void PaintHeader(QPainter& painter, const TReportHeader& header) {
+void PaintHeader(QPainter& painter, const TReportHeader& header, bool firstPage) {
   painter.setPen(Qt::black);
   const QRectF logoBox(kReportWidth - 150.0, 0.0, 150.0, 54.0);
-  DrawLogo(painter, header.LogoPath, logoBox);
+  DrawLogo(painter, header.LogoPath, logoBox, firstPage);
 
   DrawText(painter, {0.0, 0.0, 250.0, 18.0}, Qt::AlignLeft | Qt::AlignVCenter, header.UserName,
            HeaderFont(13, true));
@@ -166,7 +198,13 @@
   const double width = MmToReportPixels(std::min(size.width(), size.height()));
   const double height = MmToReportPixels(std::max(size.width(), size.height()));
   TPaperMargins margins;
-  if (!paper.isValid() || !PaperMargins(width, height, margins)) {
+  if (!paper.isValid()) {
+    qCWarning(ReportLog, "No paper applied: the page size is not valid");
+    return false;
+  }
+  // Logged here and not in PaperMargins, which is also asked just to find out whether a paper fits.
+  if (!PaperMargins(width, height, margins)) {
+    WarnPaperTooSmall(paper, width, height);
     return false;
   }
   // At 96 report pixels and 72 points per inch a pixel is 0.75 points, so the left margin of 76
@@ -178,8 +216,12 @@
   layout.setMode(QPageLayout::FullPageMode);
   // Full page mode paints from the paper's corner; the margins are ours.
   if (!device.setPageLayout(layout)) {
+    qCWarning(ReportLog, "The device refused paper \"%s\" with margins %s",
+              qUtf8Printable(paper.name()), qUtf8Printable(MarginsText(points)));
     return false;
   }
+  qCDebug(ReportLog, "Applied paper \"%s\" with margins %s", qUtf8Printable(paper.name()),
+          qUtf8Printable(MarginsText(points)));
   if (applied != nullptr) {
     *applied = margins;
   }
@@ -240,12 +282,24 @@
     const std::function<void(QPainter& painter, int page, const QRectF& body)>& paintBody,
     const std::function<bool(int page)>& proceed) {
   QPainter painter;
+  const QByteArray title = header.Title.toUtf8();
   if (!painter.begin(&device)) {
+    qCWarning(ReportLog, "Report \"%s\" failed: the device cannot be painted on",
+              title.constData());
     return TPaintResult::Failed;
+  }
+  // ApplyPaper sets full page mode. In standard mode the painter already starts inside the
+  // margins, and the origin below adds them a second time.
+  if (device.pageLayout().mode() != QPageLayout::FullPageMode) {
+    qCWarning(ReportLog, "Report \"%s\" has no paper applied: its pages will be misplaced",
+              title.constData());
   }
   // Report pixels from the corner inside the margins, whatever the
   // device's resolution.
   const QMarginsF margins = device.pageLayout().margins(QPageLayout::Point);
+  qCDebug(ReportLog, "Report \"%s\" started: %d pages at %d x %d dpi, margins %s",
+          title.constData(), pageCount, device.logicalDpiX(), device.logicalDpiY(),
+          qUtf8Printable(MarginsText(margins)));
   // At a logical resolution of 600 dpi the scale is 6.25, and a 57-point left margin puts the
   // origin 475 device pixels in from the paper's edge.
   const double scaleX = device.logicalDpiX() / kReportDpi;
@@ -256,11 +310,15 @@
   // painted and the result comes from end() alone.
   for (int page = 0; page < pageCount; ++page) {
     if (proceed && !proceed(page)) {
+      qCDebug(ReportLog, "Report \"%s\" cancelled before page %d of %d", title.constData(),
+              page + 1, pageCount);
       painter.end();
       return TPaintResult::Cancelled;
     }
     // begin() has already opened the first page, so newPage is called only between pages.
     if (page > 0 && !device.newPage()) {
+      qCWarning(ReportLog, "Report \"%s\" failed: the device gave no page %d of %d",
+                title.constData(), page + 1, pageCount);
       painter.end();
       return TPaintResult::Failed;
     }
@@ -268,10 +326,16 @@
     painter.save();
     painter.translate(origin);
     painter.scale(scaleX, scaleY);
-    PaintHeader(painter, header);
+    PaintHeader(painter, header, page == 0);
     PaintFooter(painter, page + 1, pageCount);
     paintBody(painter, page, ReportBodyRect());
     painter.restore();
   }
-  return painter.end() ? TPaintResult::Done : TPaintResult::Failed;
-}
+  if (!painter.end()) {
+    qCWarning(ReportLog, "Report \"%s\" failed: the device could not finish its %d pages",
+              title.constData(), pageCount);
+    return TPaintResult::Failed;
+  }
+  qCDebug(ReportLog, "Report \"%s\" finished: %d pages", title.constData(), pageCount);
+  return TPaintResult::Done;
+}
